At start-up, `boot` can turn to the name in /etc/hostname because the kernel's name is unreadable or the default host name cannot be applied. If that name is refused or cannot be applied, or the file exists but cannot be read, the reason can go unsaid. The same holds when `localhost` cannot be applied for a start. Whoever reads the start-up output then cannot tell why the device has no better name.

Please have `boot` give the reason in these cases, once per start. A missing or nameless file needs no extra note there. Existing lines, their order and the exit statuses stay.

`boot` turns to the name in /etc/hostname at three points: when the kernel's name cannot be read, when the recorded choice is not the default, and when the default host name cannot be applied. Each of them tests `boot.saved.found && try_saved_name(boot) == 0`, with one extra condition in the default's case. Success is handled well everywhere. Failure is explained only at the second point, where `run_boot` calls `explain_saved_name`.

The clearest gap is in `apply_default_at_boot`. Suppose the recorded choice is the default, eth0 is absent, and /etc/hostname holds `node 8`, with a space inside. The default fails, so `try_saved_name` calls `SetHostName("node 8")`, which returns `EINVAL` because a space is not an accepted character. The condition is false, and the function reports the default's failure alone. Nothing says that a saved name was there and was refused.

The second gap is in `make_kernel_name_readable`. Take a kernel name of 64 characters, `node-8` in /etc/hostname, a disk error such as `ENOSPC` while `node-8` is being applied, and then a successful `SetHostName(kStartName)`. The note says that `localhost` was applied for a start, but not what happened to `node-8`. If the recorded choice is the default, `explain_saved_name` is skipped, so the words that `try_saved_name` stored in `saved_failure` are never printed.

The third gap follows when `localhost` fails as well. The result of `SetHostName(kStartName)` is compared with 0 and then dropped, and the function returns through `kernel_name_unreadable`. That line tells of the unreadable kernel name, while the useful fact is that a replacement could not be written or set. With an unwritable /etc, for example, the message points away from the cause.

The common cause is that trying the saved name and explaining its failure are separate jobs, and only one caller does both. I could add a report at each silent point, but then an explicit choice would get the same reason twice after an unreadable kernel name. I prefer that `Boot` remembers two facts: that some step turned to /etc/hostname, and that a note has already said why no name came of it.

So `use_saved_name` becomes the one way to turn to the file. It sets `saved_wanted`, returns false when no name was found, applies the name the first time, and returns whether the stored result is 0. Like `try_saved_name`, it makes at most one attempt, because `saved_result` stays -1 only until the first try. A name that was already applied for an unreadable kernel name therefore still counts as applied when the recorded choice asks for it.

`apply_saved_name` now stores the words for both kinds of failure. At present `saved_failure` is filled only when `check_name` accepts the name, and `explain_saved_name` builds the refusal text itself. Building the refusal at the moment of the attempt leaves the explaining function with three cases: an unreadable file, a file without a name, and a stored reason. The refusal still comes from `describe_refusal` with the same " from /etc/hostname" part, so its wording does not change.

`saved_name_unexplained` decides whether a reason is still owed. It needs a step that wanted the name and no earlier note. A read error counts unless it is `ENOENT`, and otherwise there must be a found name whose result is not 0. I leave out a missing file and one without a name because a device that runs on its default may well have neither, and a failing default should not gain a line about that. With an explicit choice those two cases are still explained, since `run_boot` calls `explain_saved_name` there regardless.

The timing matters for the kernel's name. The library reads that name before it reads the recorded choice, so `make_kernel_name_readable` cannot yet know whether the saved name will be asked for again. If it printed the reason as soon as `localhost` succeeded, an explicit choice would see the reason earlier than today, and perhaps twice. I let `run_boot` print it just before the default is applied, where "applying the default host name" is accurate for both choices. For an explicit choice the line and its position stay as they are.

This deferral has a cost: `describe_unfinished` reads back what holds what at the moment of the failure, and `localhost` may have been applied since. The explicit choice already has that property today, and the note about `localhost` is printed first, so the order of events can still be followed. Reading the state again later would mix two attempts in one sentence, which I think is worse.

When `localhost` fails too, the function returns, so the reasons must come out there. The saved name's reason is printed if it is owed, then the words for `localhost`, and then the existing failure line, still last and with the same exit status. I call `forget_failed_step` before `SetHostName(kStartName)`, because `describe_unfinished` names the step that failed and must not pick up a step from the saved name's attempt.

With the new lines, the `node 8` example gives a note that begins with "'node 8' from /etc/hostname refused:" and ends with "it cannot replace the default host name", followed by the default's failure as before. In the `node-8` example, the note about `localhost` is followed by the reason for `node-8`, ending in "applying the default host name". If the default then succeeds, the last line still names the name in force.

`Boot` gains two fields, and a positional initializer with three adjacent booleans would be easy to misread. I give the members default initializers, as `Call` already has, so `run_boot` passes only the call and the saved name. The starting values are the ones passed today: -1, an empty text, false and a null `source`. The comparison with `ENOENT` needs errno.h, and the opening comment should mention the reasons as well.

Tests should pin the `node 8` case with a failing default, checking both the note and the unchanged failure line and status. They should also cover an unreadable kernel name with a failing saved name, once with the default recorded and once with an explicit choice, and expect the reason exactly once in each. A missing /etc/hostname with a failing default should still give no extra note. Whether any existing test compares the whole of standard error in the newly explained cases still has to be checked.

@@ -1,10 +1,12 @@
 // hostname-tool's start-up policy, "boot": the recorded choice decides
 // between the default host name and /etc/hostname's name, whatever name the
-// kernel starts with; each change of plan is told in one note, and the
-// device ends with a name in force wherever one can be.
+// kernel starts with; each change of plan is told in one note, a name that
+// was to stand in and could not is told with its reason, and the device ends
+// with a name in force wherever one can be.
 #include "device.h"
 #include "tool.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace tool {
@@ -39,12 +41,15 @@
 struct Boot {
   const Call& call;
   SavedName saved;
-  int saved_result;  // SetHostName's result for it; -1 while not tried
-  char saved_failure[kLineBytes];  // what a system error left
+  int saved_result = -1;  // SetHostName's result for it; -1 while not tried
+  char saved_failure[kLineBytes] = "";  // why it was not applied
+  // Whether a step turned to it, and whether a note said why it gave none.
+  bool saved_wanted = false;
+  bool saved_told = false;
   // Whether a note told of a change of plan, and where the name last applied
   // came from.
-  bool told;
-  const char* source;
+  bool told = false;
+  const char* source = nullptr;
 };
 
 // After any note, boot's last line names the name in force and where it came
@@ -56,17 +61,52 @@
          boot.source != nullptr ? boot.source : kKernelsOwn);
 }
 
-int try_saved_name(Boot& boot) {
-  if (boot.saved_result != -1) return boot.saved_result;
+// Applies /etc/hostname's name, or keeps the words for why it was not applied.
+void apply_saved_name(Boot& boot) {
   forget_failed_step();
   boot.saved_result = SetHostName(boot.saved.name);
-  if (boot.saved_result == 0) boot.source = kFromSavedName;
-  if (boot.saved_result != 0 && check_name(boot.saved.name) == NameCheck::kAccepted) {
+  if (boot.saved_result == 0) {
+    boot.source = kFromSavedName;
+  } else if (check_name(boot.saved.name) != NameCheck::kAccepted) {
+    char where[32];
+    snprintf(where, sizeof where, " from %s", kHostnameFile);
+    describe_refusal(boot.saved.name, where, boot.saved_failure, sizeof boot.saved_failure);
+  } else {
     char what[kShownBytes + 32];
     snprintf(what, sizeof what, "'%s' from %s", shown(boot.saved.name).text, kHostnameFile);
     describe_unfinished(what, boot.saved_result, boot.saved_failure, sizeof boot.saved_failure);
   }
-  return boot.saved_result;
+}
+
+// Turns to /etc/hostname's name, which is tried once however many steps want
+// it. Returns whether it was applied.
+bool use_saved_name(Boot& boot) {
+  boot.saved_wanted = true;
+  if (!boot.saved.found) return false;
+  if (boot.saved_result == -1) apply_saved_name(boot);
+  return boot.saved_result == 0;
+}
+
+// Whether a step turned to /etc/hostname in vain and no note has said why. A
+// file that is missing or holds no name is no failure.
+bool saved_name_unexplained(const Boot& boot) {
+  if (!boot.saved_wanted || boot.saved_told) return false;
+  if (boot.saved.error != 0) return boot.saved.error != ENOENT;
+  return boot.saved.found && boot.saved_result != 0;
+}
+
+// Says why /etc/hostname's name is not the one, and what follows from that.
+void explain_saved_name(Boot& boot, const char* outcome) {
+  const string_view command = boot.call.command;
+  boot.told = true;
+  boot.saved_told = true;
+  if (boot.saved.error != 0) {
+    report(command, kNote, "cannot read %s: %s; %s", kHostnameFile, read_problem(boot.saved.error), outcome);
+  } else if (!boot.saved.found) {
+    report(command, kNote, "%s holds no name; %s", kHostnameFile, outcome);
+  } else {
+    report(command, kNote, "%s; %s", boot.saved_failure, outcome);
+  }
 }
 
 // The library reads the kernel's name before it reads the recorded choice or
@@ -79,37 +119,26 @@
   char problem[kMessageBytes];
   describe_kernel_problem(kernel.error, problem, sizeof problem);
   boot.told = true;
-  if (boot.saved.found && try_saved_name(boot) == 0) {
+  if (use_saved_name(boot)) {
     report(command, kNote, "cannot read the kernel's host name: %s; applied %s from %s", problem,
            shown(boot.saved.name).text, kHostnameFile);
     return kOk;
   }
-  if (SetHostName(kStartName) == 0) {
+  forget_failed_step();
+  const int start_result = SetHostName(kStartName);
+  if (start_result == 0) {
+    // Why /etc/hostname's name failed is told once the recorded choice is read.
     boot.source = kForAStart;
     report(command, kNote, "cannot read the kernel's host name: %s; applied %s for a start", problem, kStartName);
     return kOk;
   }
+  if (saved_name_unexplained(boot)) explain_saved_name(boot, "applying a name for a start");
+  char what[32];
+  char failure[kLineBytes];
+  snprintf(what, sizeof what, "'%s'", kStartName);
+  describe_unfinished(what, start_result, failure, sizeof failure);
+  report(command, kNote, "%s", failure);
   return kernel_name_unreadable(command, kernel.error);
-}
-
-// Says why /etc/hostname's name is not the one, before the default is applied.
-void explain_saved_name(Boot& boot) {
-  const string_view command = boot.call.command;
-  char text[kLineBytes];
-  boot.told = true;
-  if (boot.saved.error != 0) {
-    report(command, kNote, "cannot read %s: %s; applying the default host name", kHostnameFile,
-           read_problem(boot.saved.error));
-  } else if (!boot.saved.found) {
-    report(command, kNote, "%s holds no name; applying the default host name", kHostnameFile);
-  } else if (check_name(boot.saved.name) != NameCheck::kAccepted) {
-    char where[32];
-    snprintf(where, sizeof where, " from %s", kHostnameFile);
-    describe_refusal(boot.saved.name, where, text, sizeof text);
-    report(command, kNote, "%s; applying the default host name", text);
-  } else {
-    report(command, kNote, "%s; applying the default host name", boot.saved_failure);
-  }
 }
 
 // The default host name; when it cannot be applied, /etc/hostname's name
@@ -123,10 +152,11 @@
   }
   const string_view command = boot.call.command;
   boot.told = true;
-  if (boot.saved.found && boot.saved_result == -1 && try_saved_name(boot) == 0) {
+  if (boot.saved_result == -1 && use_saved_name(boot)) {
     report(command, kNote, "%s; applied %s from %s", failure, shown(boot.saved.name).text, kHostnameFile);
     return kOk;
   }
+  if (saved_name_unexplained(boot)) explain_saved_name(boot, "it cannot replace the default host name");
   return report(command, status, "%s", failure);
 }
 
@@ -135,7 +165,7 @@
 // eth0's address or the platform hook may give a new default host name at
 // each start.
 int run_boot(const Call& call) {
-  Boot boot = {call, read_saved_name(), -1, "", false, nullptr};
+  Boot boot = {call, read_saved_name()};
   if (const int status = make_kernel_name_readable(boot)) return status;
   int use_default = kUseDefault;
   if (read_recorded_choice(&use_default) != 0) {
@@ -143,13 +173,12 @@
     boot.told = true;
     use_default = kUseDefault;
   }
-  if (use_default != kUseDefault) {
-    if (boot.saved.found && try_saved_name(boot) == 0) {
-      tell_name_in_force(boot);
-      return kOk;
-    }
-    explain_saved_name(boot);
+  const bool saved_chosen = use_default != kUseDefault;
+  if (saved_chosen && use_saved_name(boot)) {
+    tell_name_in_force(boot);
+    return kOk;
   }
+  if (saved_chosen || saved_name_unexplained(boot)) explain_saved_name(boot, "applying the default host name");
   const int status = apply_default_at_boot(boot);
   if (status != kOk && !name_in_force()) return status;
   tell_name_in_force(boot);
